The command-line tests for music boxes give `info` most ids only in their exact spelling. The lower-case `30f` and a run without `--box` are each tried once, in the plain report, and their counts are never compared with the brute-force count. The plain report is checked for two boxes only, and nothing confirms that `info` accepts the ids `boxes` prints. Cover each built-in box by its id, by its lower-case id where that differs, and the default box without `--box`, in both reports. A box missing from the expected listing should fail cleanly.

The counting test walks `BuiltInBoxes()` and builds its arguments with `--box` followed by `box.id`, at the 25 shifts from -12 to 12. That is a strong check of the counts, but it exercises a single way of choosing a box. The id always has the exact spelling of the model, and `--box` is always present.

The plain-report test does use two other ways. It asks for `30f` in lower case, and it runs the Japanese report with no `--box`. Both runs look at the line that names the box and say nothing about the counts. If the program named the right box but counted on a different comb when `--box` is missing, these tests would still pass.

So the gap lies in how the cases are chosen, not in the brute-force count. The strikes from midicsv and the lookup of `strike.key + t` in `box.notes` are independent of how the box was requested. I can therefore leave that calculation alone and widen the set of requests that feed it.

I describe a request as a pointer to the expected box together with the options that go on the command line. `BoxRequests` produces one request per built-in id, another in lower case when `toLower()` changes the id, and one for `DefaultBox()` with empty options. The pointers refer to the boxes behind the span and the reference that the model returns, which are probably a static table, so the requests can outlive the loop that builds them.

The model declares the boxes 33, 30F, 30, 20 and 15. Only 30F has a letter to lower, so the list holds seven requests: five exact ids, `30f` and the default. Skipping the ids that `toLower()` leaves unchanged matters, because otherwise the numeric boxes would run twice with identical arguments and test nothing more.

Take the default box at shift -12. The present loop only ever sends `info --json --box 33 --transpose=-12` and the file for that box. With the new requests, the same shift is also run as `info --json --transpose=-12` and the file. Its result is `results[0]` of its own batch, and its `box`, `boxName` and two counts are compared with `DefaultBox()`.

For `30f` at shift 0, the present counting test sends only `30F`. The new loop also sends `--box 30f`, and the expected `box` value in the JSON is still `30F`, because it comes from `request.box` and not from the typed text. A program that echoed the argument back would fail here.

The alternative is a separate, smaller test that tries the default and the lower-case id at a single shift. It would be cheaper, but it would need a second copy of the brute-force count or a helper extracted from the loop. Replacing the loop's source keeps one calculation for every request. The price is 175 runs of the program instead of 125, and `RunZembraMany` still keeps at most four of them running at once.

With more requests, a failure has to say which one it belongs to. The trace becomes the option text, such as `--box 30f`, or the id followed by `by default` when there are no options. The two assertions at the top of the shift loop currently do not print `t`, so an early exit at one shift would hide which shift it was. I add `t` to both messages, and their conditions stay the same.

The plain report needs the same breadth. For each request I run `info` on `cli-info.mid`, collapse the padding in each line, and look for `music box`, the id, and the name in parentheses. I compare against every built-in box, so the line must be present for the requested box and absent for the other four. The existing regular expression for `30f` stays, because it also pins the two-space indentation and the literal text.

Deriving the default request from `DefaultBox()` has one weakness: if the model's default moved, the expectation would move with it. I therefore pin `DefaultBox().id` to `33` next to the Japanese run, which already treats the 33-note box as the default. The hand-written fact and the model are then tied together in one place.

A user finds the ids by running `boxes`, so those printed ids should be usable as they stand. A further test reads them from the JSON array and from the first column of the plain table, skipping the header, and passes each to `info --json --box` at shift 0. It first asserts that there are twice as many ids as built-in boxes, so an empty list cannot pass. For each id, `info` must report that id and the name that `FindBuiltInBox` gives for it.

The listing test has a related hazard. Its loop runs to `listed.size()` and indexes `expected[i]`, but nothing next to it compares the two lengths. With a sixth built-in box and five expected entries, index 5 would read past the array. An assertion on `std::size(expected)` turns that into an ordinary failure, and comparing each model id with the expected id confirms that the model and the listing have the same order.

I leave out some cases on purpose. I do not test an unknown id, because I would have to assume its exit code and message, and I do not extend the Japanese check to the other boxes, because whether their names are translated still has to be checked. What the tests should pin down is narrower: however a known box is requested, `info` reports that box and counts on its notes.

@@ -1,5 +1,6 @@
-// The command line on every box: `info` names the box and counts on it, as a brute-force count
-// over the notes midicsv reads from the file; `boxes` lists the built-in boxes.
+// The command line on every box, asked for by its id, by its id in lower case or, for the default
+// box, by no --box at all: `info` names the box and counts on it, as a brute-force count over the
+// notes midicsv reads from the file; `boxes` lists the built-in boxes by the ids `info` takes.
 #include "cli_process.h"
 
 #include "model/music_box.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zembra {
@@ -44,10 +47,55 @@
     return strikes;
 }
 
+// One way of asking `info` for a box, and the box it must then report.
+struct BoxRequest {
+    const MusicBox* box;
+    QStringList options; // as they go on the command line; empty: --box is left out
+};
+
+// Every way of asking for a built-in box that is tried here: each box by its id, and by its id in
+// lower case where that differs; the default box also by leaving --box out.
+std::vector<BoxRequest> BoxRequests()
+{
+    std::vector<BoxRequest> requests;
+    for (const MusicBox& box : BuiltInBoxes()) {
+        const QString id = QString::fromStdString(box.id);
+        requests.push_back({&box, {QStringLiteral("--box"), id}});
+        if (id.toLower() != id) {
+            requests.push_back({&box, {QStringLiteral("--box"), id.toLower()}});
+        }
+    }
+    requests.push_back({&DefaultBox(), {}});
+    return requests;
+}
+
+// The request as a failed check names it.
+std::string TraceOf(const BoxRequest& request)
+{
+    return request.options.isEmpty() ? request.box->id + " by default" : request.options.join(' ').toStdString();
+}
+
+// The lines of a plain report or table, the padding in each collapsed to single spaces.
+QStringList PlainLines(const QString& out)
+{
+    QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    for (QString& line : lines) {
+        line = line.simplified();
+    }
+    return lines;
+}
+
+// The line of info's plain report that names `box`, as PlainLines gives it.
+QString BoxLine(const MusicBox& box)
+{
+    return QStringLiteral("music box %1 (%2)").arg(QString::fromStdString(box.id), QString::fromStdString(box.name));
+}
+
 // Runs of the built program as RunZembra makes them, a few at a time.
 std::vector<CliResult> RunZembraMany(const std::vector<QStringList>& arguments)
 {
-    // No more than four children run at once, so a box's 25 runs go in about seven waves.
+    // No more than four children run at once, so the 25 runs of one box request go in about seven
+    // waves.
     constexpr std::size_t kAtOnce = 4;
     // The environment is built once and shared by every child: the display and ZEMBRA_MIDI
     // variables are dropped and the language is fixed to English.
@@ -90,20 +138,23 @@
     return results;
 }
 
-// For each built-in box, info's two counts at every shift from -12 to +12 must equal a count made
-// here from midicsv's strikes, so the program is checked by a reader it does not share.
+// For each way of asking for a built-in box, info's two counts at every shift from -12 to +12 must
+// equal a count made here from midicsv's strikes, so the program is checked by a reader it does
+// not share.
 TEST(CliBoxes, InfoCountsOnEveryBoxAtEveryTranspositionAsABruteForceCountDoes)
 {
     const QString file = Fixture("comb-fit-voices.mid");
     const std::vector<Strike> strikes = StrikesByMidicsv(file);
     ASSERT_GT(strikes.size(), 50u);
-    for (const MusicBox& box : BuiltInBoxes()) {
-        SCOPED_TRACE(box.id);
+    for (const BoxRequest& request : BoxRequests()) {
+        SCOPED_TRACE(TraceOf(request));
+        // What info must report is the box itself, not the id as it was typed.
+        const MusicBox& box = *request.box;
         std::vector<QStringList> arguments;
-        // All 25 shifts of one box are gathered into a single batch for RunZembraMany.
+        // All 25 shifts of one request are gathered into a single batch for RunZembraMany.
         for (int t = -12; t <= 12; ++t) {
-            arguments.push_back({QStringLiteral("info"), QStringLiteral("--json"), QStringLiteral("--box"),
-                                 QString::fromStdString(box.id), QStringLiteral("--transpose=%1").arg(t), file});
+            arguments.push_back(QStringList{QStringLiteral("info"), QStringLiteral("--json")} + request.options
+                                + QStringList{QStringLiteral("--transpose=%1").arg(t), file});
         }
         const std::vector<CliResult> results = RunZembraMany(arguments);
         int covered = 0;
@@ -111,8 +162,8 @@
             // The shift maps to its run by offset: t = -12 reads results[0] and t = 12 reads
             // results[24].
             const CliResult& run = results[static_cast<std::size_t>(t + 12)];
-            ASSERT_TRUE(run.finished);
-            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            ASSERT_TRUE(run.finished) << t;
+            ASSERT_EQ(run.exitCode, 0) << t << ": " << run.err.toStdString();
             const QJsonObject info = QJsonDocument::fromJson(run.out.toUtf8()).object();
             int importable = 0;
             int notImportable = 0;
@@ -142,6 +193,30 @@
     }
 }
 
+// However a box is asked for, the plain report holds the line that names it and no line that names
+// another built-in box.
+TEST(CliBoxes, InfoNamesEachBoxAndNoOtherHoweverItIsAskedFor)
+{
+    const std::vector<BoxRequest> requests = BoxRequests();
+    std::vector<QStringList> arguments;
+    for (const BoxRequest& request : requests) {
+        arguments.push_back(QStringList{QStringLiteral("info")} + request.options
+                            + QStringList{Fixture("cli-info.mid")});
+    }
+    const std::vector<CliResult> results = RunZembraMany(arguments);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(TraceOf(requests[i]));
+        const CliResult& run = results[i];
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList lines = PlainLines(run.out);
+        for (const MusicBox& other : BuiltInBoxes()) {
+            EXPECT_EQ(lines.contains(BoxLine(other)), other.id == requests[i].box->id)
+                << other.id << " in:\n" << run.out.toStdString();
+        }
+    }
+}
+
 TEST(CliBoxes, InfoNamesTheBoxInItsPlainReport)
 {
     const CliResult plain = RunZembra({QStringLiteral("info"), QStringLiteral("--box"), QStringLiteral("30f"),
@@ -151,11 +226,51 @@
     // (30-note in F)". The id asked for as "30f" comes back as "30F".
     EXPECT_TRUE(plain.out.contains(QRegularExpression(QStringLiteral("\\n  music box +30F \\(30-note in F\\)\\n"))))
         << plain.out.toStdString();
+    // BoxRequests takes the default box from the model; here it is pinned to the 33-note one.
+    EXPECT_EQ(DefaultBox().id, "33");
     // Run in Japanese with no --box, the report names the default 33-note box.
     const CliResult japanese = RunZembra({QStringLiteral("info"), Fixture("cli-info.mid")}, QDir::currentPath(),
                                          QStringLiteral("ja"));
     EXPECT_TRUE(japanese.out.contains(QRegularExpression(QStringLiteral("オルゴール +33 \\(33-note\\)"))))
         << japanese.out.toStdString();
+}
+
+// An id copied out of the `boxes` list, from its JSON or from its plain table, is one that `info`
+// takes and reports back unchanged.
+TEST(CliBoxes, InfoTakesEveryIdThatBoxesLists)
+{
+    const CliResult json = RunZembra({QStringLiteral("boxes"), QStringLiteral("--json")});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const CliResult text = RunZembra({QStringLiteral("boxes")});
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    QStringList ids;
+    const QJsonArray listed = QJsonDocument::fromJson(json.out.toUtf8()).array();
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        ids.push_back(listed[i].toObject()[QStringLiteral("id")].toString());
+    }
+    // The id is the table's first column; row 0 is the header.
+    const QStringList rows = PlainLines(text.out);
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        ids.push_back(rows[i].section(' ', 0, 0));
+    }
+    ASSERT_EQ(ids.size(), static_cast<qsizetype>(2 * BuiltInBoxes().size()));
+    std::vector<QStringList> arguments;
+    for (const QString& id : ids) {
+        arguments.push_back({QStringLiteral("info"), QStringLiteral("--json"), QStringLiteral("--box"), id,
+                             QStringLiteral("--transpose=0"), Fixture("cli-info.mid")});
+    }
+    const std::vector<CliResult> results = RunZembraMany(arguments);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string id = ids[static_cast<qsizetype>(i)].toStdString();
+        SCOPED_TRACE(id);
+        const MusicBox* box = FindBuiltInBox(id);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(results[i].finished);
+        EXPECT_EQ(results[i].exitCode, 0) << results[i].err.toStdString();
+        const QJsonObject info = QJsonDocument::fromJson(results[i].out.toUtf8()).object();
+        EXPECT_EQ(info[QStringLiteral("box")].toString().toStdString(), id);
+        EXPECT_EQ(info[QStringLiteral("boxName")].toString().toStdString(), box->name);
+    }
 }
 
 TEST(CliBoxes, BoxesListsTheBuiltInBoxesWithTheirNotesAndSizes)
@@ -194,9 +309,12 @@
         {"20", 20, "C4-A6", 70.0, 6.5, 3.0, 2.4, 7.0, 300.0 / 53, "20 20-note 20 C4-A6 70 6.5 3 2.4 7 5.66"},
         {"15", 15, "C4-C6", 41.0, 6.5, 2.0, 1.8, 8.0, 300.0 / 49, "15 15-note 15 C4-C6 41 6.5 2 1.8 8 6.12"},
     };
+    // A built-in box without an entry above fails here, before the loop could read past the table.
+    ASSERT_EQ(listed.size(), static_cast<qsizetype>(std::size(expected)));
     for (qsizetype i = 0; i < listed.size(); ++i) {
         const Expected& e = expected[i];
         SCOPED_TRACE(e.id);
+        EXPECT_EQ(BuiltInBoxes()[static_cast<std::size_t>(i)].id, e.id);
         const QJsonObject box = listed[i].toObject();
         EXPECT_EQ(box[QStringLiteral("id")].toString(), QLatin1String(e.id));
         EXPECT_EQ(box[QStringLiteral("noteCount")].toInt(), e.notes);
